`find_project_path` can only search upward from the directory this module is installed in. When the package lives outside the project that uses it, for example in a site-packages directory, the search climbs the wrong tree and ends in a `ValueError` or in an unrelated directory. Let callers pass an optional `start`, a string or path object naming an existing file or directory to search from. A `start` that does not exist should raise `FileNotFoundError`. Calls without it keep today's starting point. The file-system root must not be searched, even when the search begins there.

`find_project_path` takes one argument, `matker`, and picks its starting point by itself. It reads `__file__` from the module's globals, or uses the working directory when there is no `__file__`, and resolves that path. It then climbs until some directory holds an entry named `matker`. The caller has no say in where the climb begins.

That works when the package sits inside the project's own checkout, and fails when it does not. Suppose the module is installed under `/opt/env/lib/site-packages` and the project is `/srv/plant`, with a `.git` directory in it. Today `find_project_path()` tries the module file, then its parent directories up to `/opt`, and raises `ValueError` because none of them holds `.git`. If one of them did, the result would be worse: a valid path to the wrong project. Passing `start` today only gives a `TypeError`, because the binding knows no such parameter.

The starting point should therefore be an optional second parameter with a default of `None`. Placing it after `matker` keeps positional and keyword calls that pass only `matker` working as they do now. With `None`, the `__file__` lookup and the working-directory fallback run as before. I considered switching the default to the working directory, but that would change the starting point for every existing caller whenever the module has a `__file__`, and the result would depend on where the process was launched.

For the accepted types I hand `start` straight to `pathlib.Path`. It takes strings and path objects, and raises its own `TypeError` for something like `5`. `matker` goes through `exact_str`, which refuses even a subclass of `str`. That convention would be wrong for `start`, since callers who hold a location very often hold a `Path`. The check on `matker` still runs first, so a bad marker is reported before `start` is looked at.

A caller's path can be mistyped, which `__file__` cannot be in practice. A plain `resolve()` accepts paths that do not exist, so `start="/srv/plant/rnus"` would climb to `/srv/plant` and return it as if nothing were wrong. I resolve a given `start` with `strict=True`, so that this call raises `FileNotFoundError` instead. The default starting point keeps the plain `resolve()`, because making it strict would add a failure to calls that pass no `start`.

The root needs care. The present loop tests a directory first and checks for the root only after moving to the parent. Starting from a file, it therefore stops before searching the root. If the starting point is the root itself, however, the first pass does search it, contrary to the comment above the function. With a free `start` that case becomes easy to reach: under the old loop, `start="/"` with `matker="tmp"` would return `/` on most Unix systems. Checking for the root before each search closes this, and the call raises `ValueError`.

This has one effect on calls without `start`. If the module has no `__file__` and the working directory is the root, a marker in the root is found today and will not be found afterwards. That agrees with the documented rule, and an imported extension module normally has a `__file__`. For any other starting point the directories are tried in the same order, and the `ValueError` text is unchanged.

I split the work into small functions. One tells whether a path is its own parent, which is what identifies a root, and one turns `globals` and `start` into a resolved path. The search then becomes a plain `for` loop whose condition is the root check, with the `ValueError` after it. A file works as `start` for the same reason the module's own file does: looking for an entry beneath a file finds nothing, and the loop moves on to its directory. The signature string and the docstring have to describe the new parameter as well, since `nb::sig` spells the signature out by hand.

Tests should build a temporary tree with a marker at the top and pass a nested directory, once as a string and once as a `Path`, expecting the resolved top directory as a string. A file inside the tree should give the same result, and so should a relative path after changing the working directory. Further cases are a missing `start` raising `FileNotFoundError`, an integer raising `TypeError`, and the root raising `ValueError` even for a name that exists in it. A call without `start` should still match a climb from the module's `__file__`.

@@ -1,6 +1,7 @@
 // Module utilities: the shared helpers (history shift, discretisation,
 // dictionary pairs, curve strings, local time), plus the project-root search
-// and the optional-package probe.
+// (from this module's directory or from a path the caller names) and the
+// optional-package probe.
 //
 // Importing this module loads nothing: every function imports the Python
 // libraries it needs when it runs, so that `utilities` can be used where NumPy
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Whether the absolute `path` is a file-system root: a root is its own parent.
+bool is_filesystem_root(nb::handle path) {
+    nb::object parent = path.attr("parent");
+    int same = PyObject_RichCompareBool(path.ptr(), parent.ptr(), Py_EQ);
+    if (same < 0)
+        throw nb::python_error();
+    return same != 0;
+}
+
 bool truthy(nb::handle h) {
     int t = PyObject_IsTrue(h.ptr());
     if (t < 0)
@@ -22,30 +32,35 @@
     return t != 0;
 }
 
-// Walk up from this module's file (or, without a __file__, from the working
-// directory) to the first directory that holds an entry named `matker`. The
-// file-system root itself is never searched.
-nb::str find_project_path(nb::handle globals, nb::handle matker) {
-    qxb::exact_str(matker, "matker");
+// The absolute path at which the project-root search begins: the caller's
+// `start`, which must exist (FileNotFoundError otherwise), or, when it is
+// None, this module's file (without a __file__, the working directory).
+nb::object search_start(nb::handle globals, nb::handle start) {
     nb::object Path = nb::module_::import_("pathlib").attr("Path");
+    if (!start.is_none()) {
+        // Strict: a mistyped path must not pass for one of its parents.
+        nb::object given = Path(start);
+        return given.attr("resolve")("strict"_a = true);
+    }
 
     PyObject *file = PyDict_GetItemString(globals.ptr(), "__file__");  // borrowed
     nb::object path = file ? Path(nb::handle(file)) : Path();
-    path = path.attr("resolve")();
-    for (;;) {
+    return path.attr("resolve")();
+}
+
+// Walk up from the starting point (see search_start) to the first directory
+// that holds an entry named `matker`. The file-system root itself is never
+// searched, not even when the walk starts there.
+nb::str find_project_path(nb::handle globals, nb::handle matker, nb::handle start) {
+    qxb::exact_str(matker, "matker");
+
+    nb::object path = search_start(globals, start);
+    for (; !is_filesystem_root(path); path = path.attr("parent")) {
         nb::object candidate = qxb::steal_or_throw(PyNumber_TrueDivide(path.ptr(), matker.ptr()));
         if (truthy(candidate.attr("exists")()))
-            break;
-        path = path.attr("parent");
-        nb::object parent = path.attr("parent");
-        int at_root = PyObject_RichCompareBool(path.ptr(), parent.ptr(), Py_EQ);
-        if (at_root < 0)
-            throw nb::python_error();
-        if (at_root)
-            throw nb::value_error(
-                "Reached the root of the file system without finding the marker.");
+            return nb::str(path);
     }
-    return nb::str(path);
+    throw nb::value_error("Reached the root of the file system without finding the marker.");
 }
 
 // Whether a top-level package OPCBridgePy can be imported; it is located,
@@ -64,12 +79,17 @@
 
     nb::object globals = nb::borrow(PyModule_GetDict(m.ptr()));
     m.def("find_project_path",
-          [globals](nb::handle matker) { return find_project_path(globals, matker); },
-          nb::sig("def find_project_path(matker: str = '.git') -> str"),
-          "matker"_a.none() = nb::str(".git"),
-          "Absolute path of the nearest directory, walking up from this module's\n"
-          "directory (the file-system root excluded), that holds an entry named\n"
-          "`matker`; ValueError when there is none.");
+          [globals](nb::handle matker, nb::handle start) {
+              return find_project_path(globals, matker, start);
+          },
+          nb::sig("def find_project_path(matker: str = '.git', "
+                  "start: str | os.PathLike | None = None) -> str"),
+          "matker"_a.none() = nb::str(".git"), "start"_a.none() = nb::none(),
+          "Absolute path of the nearest directory, walking up from `start` (the\n"
+          "file-system root excluded), that holds an entry named `matker`;\n"
+          "ValueError when there is none. `start` is a file or directory, by\n"
+          "default this module's directory; FileNotFoundError when the given\n"
+          "`start` does not exist.");
     m.def("is_OPCBridgePy_installed", &is_OPCBridgePy_installed,
           "Whether the package OPCBridgePy can be imported (it is not imported).");
 }
